A 3D sound node starts its effect from three places: when it is set up for its object, when a paused loop resumes, and through SetPlay. Only SetPlay places the sound at its object first, so a non-moving sound with Play set in its data can sound from the wrong spot. Sounds can also start while the character is hidden.

Every start should begin at the object's current position. While the character is hidden, loops should wait until it shows and one-shots should be dropped, also at set-up. A moving one-shot should follow its object to its end, and a silent loop switched to one-shot should accept a new SetPlay(1).

The node has three places that make the effect sound, and they do not agree. SetPlay checks the visibility of the character's root object, sets the effect's position from its object, and only then calls the effect's SetPlay. InitForObject sends m_play straight to the effect with no position and no visibility check. UpdateActivity resumes a loop with SetPlay(1), and sets a position afterwards only when m_isMovingSound is set.

The worst case is an ambient loop that does not move. Take a node with Play 1, Loop 1 and IsMovingSound 0, whose object stands at (10, 0, 5) under a visible character. Today InitForObject calls the effect's SetPlay(1) and no SetPosition. The next UpdateActivity(1) finds the effect playing, so it resumes nothing, and it skips the position because the sound does not move. The effect therefore keeps the position it was created with, which is probably the world origin, until someone calls SetPlay(0) and then SetPlay(1).

The same node can also get its first real start from UpdateActivity. A sound effect ignores play requests while the global effect gain is 0, and that gain is 0 until the audio master receives its first sound gain. A loop set up before that moment is silent after InitForObject, and the resume branch starts it later, again without a position. Placing the effect only in InitForObject would leave that start dependent on an old position, so the resume has to place the sound as well.

With the new lines, all three paths go through StartAt, which calls PlaceAt and then the effect's SetPlay. For the example node, InitForObject now sends SetPosition with (10, 0, 5) and then SetPlay(1). If the character hides, its object moves to (20, 0, 5) and the character shows again, the resumed loop begins at (20, 0, 5) instead of at its earlier place. That is a visible change for sounds that do not move, but it matches the rule SetPlay already states: even such a sound begins at its object.

An alternative is to set the position on every UpdateActivity regardless of m_isMovingSound. That would hide the missing placement, but it would make the IsMovingSound setting meaningless, because every sound would then follow its object. Placing at the start and following only on request keeps the setting's purpose.

The second disagreement is about hidden characters. SetPlay refuses a one-shot while the root object is hidden and leaves m_play alone, so the same request can succeed later. InitForObject starts the effect before it has stored the root object, so it cannot apply that rule at all. A loop requested through SetPlay while hidden is started at once and sounds until the next UpdateActivity(0) stops it, which can be a short burst of sound from something nobody sees.

I put the rule into one function, JudgeStart, with three answers. Without a root object, or with a visible one, the sound starts. With a hidden root object a loop waits and a one-shot is refused. Waiting needs no new state: m_play already records a request that is not sounding, and UpdateActivity already resumes a loop when m_play is nonzero and the effect is silent. A bool would not be enough, because a waiting loop must store its request while a refused one-shot must not.

For this to work in InitForObject, the start has to move below the block that finds the character, because m_rootObject is filled there. The loop flag still goes to the effect earlier, so playback still begins with it set. I pass the object that InitForObject receives to StartAt. When m_play is 0 no play call is made, since an effect that has just been created has nothing to stop.

A refused one-shot in InitForObject needs one more decision. SetPlay refuses before storing, but here m_play already holds 1 from the data. If it stayed at 1, a later SetPlay(1) would be ignored as unchanged, so the new code sets it to 0. The consequence is that a copy made later from that node carries 0 as well. I accept that, because it agrees with what GetPlay reports for the silent effect, and a root object is visible by default, so the case is probably rare.

SetPlay becomes easier to follow when the stop is handled first. A zero request goes to the effect, if there is one, and is stored. That also cancels a waiting loop, because UpdateActivity resumes only when m_play is nonzero. For a nonzero request the verdict decides. As an example, a loop with m_play 0 receives SetPlay(1) while its root object is hidden: today the effect starts immediately; afterwards m_play is 1, the effect stays silent, and UpdateActivity(1) starts it at the object. GetPlay reads 0 in between, just as it does for a paused loop, so its comment has to cover both.

Waiting loops make one existing trap easier to reach. If the loop flag is cleared while a loop is paused, m_play stays 1, the resume branch skips the effect because it no longer loops, and SetPlay(1) is ignored as unchanged. SetLoop now clears m_play when a requested loop is silent and the flag goes to 0, which is the one-shot rule applied to that request. A loop that is sounding keeps its request. Turning the flag off and on again during a pause therefore needs a new SetPlay(1), which is the price of a clear rule.

The hidden branch of UpdateActivity also stops moving sounds too early. It deliberately lets a one-shot play to its end, yet it never updates its position, so the sound hangs where the character vanished even with IsMovingSound set. The new branch places such an effect while it is still sounding. A loop takes the pause branch instead and needs no position, because its next start supplies one.

The vehicle code calls SetFrequency, SetMaxDistance, SetVolume and GetFrequency on its engine sound, and none of those signatures change. One limit remains to be checked: if the character is moved to its final place only after InitForObject, a non-moving sound begins where the object stood at that moment. Such a sound is placed again only at its next start, so content that needs more should set IsMovingSound.

Tests should pin the position and the order of calls for each start: at set-up, on resume and from SetPlay. With a hidden root object, they should check that a looping node is silent after InitForObject and after SetPlay(1), then plays at its object after UpdateActivity(1). A one-shot set up while hidden should stay silent and accept SetPlay(1) once the root object is visible. Two more cases are worth having: a moving one-shot that follows its object through UpdateActivity(0), and a paused loop that becomes a one-shot and then answers SetPlay(1).

@@ -4,6 +4,11 @@
  * and from then on setters write to both sides and most getters refresh the field from the effect.
  * UpdateActivity pauses and resumes loops with visibility. m_play holds what was asked for, which
  * can differ from what is sounding.
+ *
+ * The effect is started in three places: InitForObject, SetPlay and UpdateActivity. All of them go
+ * through StartAt, which puts the effect at its object first. InitForObject and SetPlay also ask
+ * JudgeStart, so that no sound begins while the character is hidden: a loop waits until
+ * UpdateActivity reports the character visible, a one-shot is dropped.
  */
 #include "audio/nodes/PSound3DNode.h"
 
@@ -48,6 +53,40 @@
 };
 PNODE_DEFINE(PSound3DNode);
 
+namespace {
+
+// What a request to start playback comes to.
+enum class StartVerdict {
+  kStart,   // the effect starts now
+  kWait,    // the request is kept, and UpdateActivity starts the loop when the character shows
+  kRefuse,  // the request is dropped; a one-shot heard later would no longer fit its cause
+};
+
+// The visibility rule for starts. root is the root object of the node's character. It is null for
+// a node without a character, which nothing can hide and which therefore always starts.
+StartVerdict JudgeStart(int loop, PObject* root) {
+  if (root == nullptr || root->GetVisible() != 0) {
+    return StartVerdict::kStart;
+  }
+  return loop != 0 ? StartVerdict::kWait : StartVerdict::kRefuse;
+}
+
+// Puts the effect where the object is now. Without an object the effect stays where it was.
+void PlaceAt(PSoundFX& effect, PObject* object) {
+  if (object != nullptr) {
+    effect.SetPosition(object->GetWorldPositionValue());
+  }
+}
+
+// Places the effect before it starts, so that even a sound that does not move begins at its
+// object. play is the nonzero request handed to the effect.
+void StartAt(PSoundFX& effect, PObject* object, int play) {
+  PlaceAt(effect, object);
+  effect.SetPlay(play);
+}
+
+}  // namespace
+
 // Takes the node off the character's list if FinalCleanup has not already done so and emptied the
 // handle.
 PSound3DNode::~PSound3DNode() {
@@ -108,12 +147,10 @@
     m_effect->SetMinDistance(m_minDistance);
     m_effect->SetPitch(m_frequency);
   }
-  // The loop flag goes first so that playback begins with it set. Play is sent straight to the
-  // effect because this class's SetPlay would ignore the unchanged m_play.
+  // The loop flag goes to the effect before the start below, so that playback begins with it set.
   m_effect->SetLoop(m_loop);
-  m_effect->SetPlay(m_play);
   PDNode* group = object != nullptr ? object->GetParentGroup() : nullptr;
-  // Without a character the root object handle stays empty, so SetPlay never refuses a one-shot.
+  // Without a character the root object handle stays empty, so JudgeStart lets every sound start.
   if (group != nullptr && group->IsOfType(PCharacter::s_typeId)) {
     auto* character = static_cast<PCharacter*>(group);
     m_character = character;
@@ -123,6 +160,22 @@
     CLogFile::Printf(g_pLogFile, 1, "Sound3DNode %s: its object belongs to no character",
                      GetName());
   }
+  // The start comes after the character is known, because its root object tells whether the sound
+  // may begin. This class's SetPlay is no help here: it would ignore the unchanged m_play.
+  if (m_play != 0) {
+    switch (JudgeStart(m_loop, m_rootObject.Get())) {
+      case StartVerdict::kStart:
+        StartAt(*m_effect, object, m_play);
+        break;
+      case StartVerdict::kWait:
+        // m_play stays set, which is what makes UpdateActivity start the loop.
+        break;
+      case StartVerdict::kRefuse:
+        // Forgets the request, or a later SetPlay(1) would be ignored as unchanged.
+        m_play = 0;
+        break;
+    }
+  }
   PShape::SetVisible(0);
 }
 
@@ -130,21 +183,25 @@
   if (m_effect == nullptr) {
     return;
   }
-  if (visible != 0) {
-    // Restarts a loop that was stopped while hidden. One-shots are left alone, or they would
-    // repeat each time they ended.
-    if (m_play != 0 && m_effect->GetLoop() != 0 && !m_effect->IsPlaying()) {
-      m_effect->SetPlay(1);
-    }
-    if (m_isMovingSound != 0) {
-      if (PObject* object = Object()) {
-        m_effect->SetPosition(object->GetWorldPositionValue());
-      }
-    }
-  } else if (m_play != 0 && m_loop != 0 && m_effect->IsPlaying()) {
-    // Stops the effect but leaves m_play at 1, which is what lets the branch above resume the
-    // loop. A one-shot already sounding plays to its end.
-    m_effect->SetPlay(0);
+  const bool sounding = m_effect->IsPlaying();
+  if (visible == 0) {
+    if (m_play != 0 && m_loop != 0 && sounding) {
+      // Stops the effect but leaves m_play set, which is what lets the code below resume the
+      // loop.
+      m_effect->SetPlay(0);
+    } else if (m_isMovingSound != 0 && sounding) {
+      // A one-shot already sounding plays to its end, and until then it follows its object.
+      PlaceAt(*m_effect, Object());
+    }
+    return;
+  }
+  if (m_play != 0 && m_effect->GetLoop() != 0 && !sounding) {
+    // Starts a loop that was stopped, or asked for, while hidden. It begins where the object is
+    // now, also when the sound does not move. One-shots are left alone, or they would repeat
+    // each time they ended.
+    StartAt(*m_effect, Object(), 1);
+  } else if (m_isMovingSound != 0) {
+    PlaceAt(*m_effect, Object());
   }
 }
 
@@ -154,32 +211,40 @@
   if (play == m_play) {
     return;
   }
-  PObject* root = m_rootObject.Get();
+  // A stop is always allowed. It also cancels a loop that is waiting for the character to show.
+  if (play == 0) {
+    if (m_effect != nullptr) {
+      m_effect->SetPlay(0);
+    }
+    m_play = 0;
+    return;
+  }
+  const StartVerdict verdict = JudgeStart(m_loop, m_rootObject.Get());
   // Returns before m_play is stored, so the same request succeeds once the character is visible.
-  // Loops pass, because UpdateActivity stops them while hidden.
-  if (play != 0 && m_loop == 0 && root != nullptr && root->GetVisible() == 0) {
-    return;
-  }
-  if (m_effect != nullptr) {
-    PObject* object = Object();
-    // Places the effect before it starts, so that even a sound that does not move begins at its
-    // object.
-    if (play != 0 && object != nullptr) {
-      m_effect->SetPosition(object->GetWorldPositionValue());
-    }
-    m_effect->SetPlay(play);
+  if (verdict == StartVerdict::kRefuse) {
+    return;
+  }
+  // A waiting loop only has its request stored; UpdateActivity starts it.
+  if (verdict == StartVerdict::kStart && m_effect != nullptr) {
+    StartAt(*m_effect, Object(), play);
   }
   m_play = play;
 }
 
-// Unlike the other getters this does not write the field back: a loop stopped while hidden reads
-// 0, yet m_play must stay 1 for UpdateActivity to resume it.
+// Unlike the other getters this does not write the field back: a loop that was stopped or asked
+// for while hidden reads 0, yet m_play must stay set for UpdateActivity to start it.
 int PSound3DNode::GetPlay() {
   return m_effect != nullptr ? (m_effect->IsPlaying() ? 1 : 0) : m_play;
 }
 
 void PSound3DNode::SetLoop(int loop) {
   if (m_effect != nullptr) {
+    // A silent loop that becomes a one-shot is no longer started by UpdateActivity. Its request
+    // is dropped like that of any one-shot that cannot start, so that the next SetPlay(1) counts
+    // as a new one.
+    if (loop == 0 && m_loop != 0 && m_play != 0 && !m_effect->IsPlaying()) {
+      m_play = 0;
+    }
     m_effect->SetLoop(loop);
   }
   m_loop = loop;
